Replacing an existing file through an open handle fails whenever another program still has the old file open, even if that program opened it with permission for others to delete it. A virus scanner, an indexer or a viewer that merely reads the old file can therefore block a finished replacement. Where Windows and the file system support it, such a replacement should succeed, and the reader should keep the old contents until it closes them. Read-only files and folders at the destination must still be refused, renames that do not replace must behave as today, and a failed rename must leave the same error code for the caller.

RenameOpenFile fills one FILE_RENAME_INFO, passes it to SetFileInformationByHandle with the class FileRenameInfo, and returns whatever that call says. When replaceExisting is true, ReplaceIfExists is set, and that is the whole extent of the request. There is no second way to ask, so the first refusal is final.

The trouble lies in the semantics of that class. On NTFS, the classic rename refuses to replace a target that has open handles, and it does so even if every holder passed FILE_SHARE_DELETE. The holder has agreed that the file may be deleted or renamed under it, but ReplaceIfExists has no means of making use of that agreement. The usual result is ERROR_ACCESS_DENIED, which looks just like a real lack of rights.

This matters because the function serves a program that copies files. One caller in OwnFile.cpp passes true for replaceExisting, and by the time it does so the new contents are probably complete. Losing that work because a scanner is reading the old file for a moment is a poor outcome, given that the system has a way around it.

That way is the extended rename of Windows 10, FileRenameInfoEx, with the flags for replacing and for POSIX semantics. The name then passes to the new file at once, while existing handles to the old one go on working until they are closed. I could use this class for every replacement, but I prefer to keep the classic call first. Any replacement that succeeds today then takes exactly the same path as before, and the extended class is involved only where the present code would return false.

The other obvious approach is to rename the old file aside, move the new one in and delete the old one afterwards. I reject it because it takes several steps: a crash between them leaves no file under the destination name, plus a stray one beside it. It would also need a handle with DELETE access to the old file, which RenameOpenFile does not have. Waiting and trying the classic call again is no better, since a viewer may keep the file open for hours.

The second attempt must be narrow. It runs only when replaceExisting is true and the first error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, the two codes that an open holder can plausibly cause. A full disk or a missing folder gives another code and ends the function as it does now. A rename with replaceExisting false never reaches the second attempt, so an existing destination still stops it.

ERROR_ACCESS_DENIED is ambiguous, though, because a read-only target and a folder at the destination can produce it too. I do not want to depend on how the extended class treats those, so I ask FactsAt about the destination first. Its CreateFileW call passes 0 for the flags and so cannot open a folder, which gives an empty optional. For a file, dwFileAttributes shows whether FILE_ATTRIBUTE_READONLY is set. In both cases the refusal stands. FactsAt needs only FILE_READ_ATTRIBUTES and shares every kind of access, so it can normally open the very file that another program holds, and its own handle is closed again before the second attempt.

The error code needs care. The new steps make further system calls, and each of them can overwrite the last error. On a system that does not know the extended class, the second call would probably leave ERROR_INVALID_PARAMETER, which would tell a caller nothing about the real obstacle. I therefore save the first error right after the classic call and restore it with SetLastError on the way to returning false. A caller that reads GetLastError then finds the reason it finds today.

Take the destination "C:\out\a.bin", which has 12 characters, so FileNameLength is 24. Suppose a viewer has the old file open with all three sharing flags. At present ReplaceIfExists is 1, the classic call fails, typically with error 5, and the function returns false. With the new lines, the saved refusal is 5, FactsAt finds an ordinary file, and the request goes out again with flags 0x1 | 0x2 = 3. On NTFS under a current Windows that should succeed, so the function returns true and the viewer goes on reading the old contents.

Now suppose the same file is marked read-only. The classic call fails with error 5, as it does now. FactsAt then reports FILE_ATTRIBUTE_READONLY, ReplaceHeldFile is not called, and the function restores 5 and returns false. The caller cannot tell the difference from today, and that is what I want, because the mark is a deliberate choice by the owner of the file.

There is a build question as well. Windows headers name FileRenameInfoEx, its flags and the Flags member only when the program targets a recent enough version, and I do not know which version the build sets. I therefore spell out the class number 22 and the flags 1 and 2 as constants, with their official names beside them. The flags occupy the first four bytes of the structure, where ReplaceIfExists stands, so copying a DWORD to the start of the buffer works with either set of headers. A static_assert checks that those four bytes end before RootDirectory begins, and the name and its length can then be used again unchanged.

One consequence should be understood: a program that holds the old file open for writing, and shares deletion, will go on writing to a file that no longer has a name. It accepted that risk when it shared deletion. A holder that does not share deletion should still block the replacement, probably on every file system, but I would confirm that on NTFS instead of taking it for granted.

Tests should hold the destination open with full sharing, replace it, and check that the name gives the new contents while the old handle still reads the old ones. That test needs a file system which supports the extended rename, so it has to be skipped elsewhere. Others should cover a read-only destination, a folder at the destination, and an existing destination with replaceExisting false; each must return false, leave the destination untouched and report the error of the classic call.

@@ -3,10 +3,14 @@
  * path, and renames it through its handle. A failed call gives an empty optional or false, so no
  * answer stays distinct from a size of zero. FactsAt opens a path just long enough to ask InfoOf;
  * two such answers are then compared by SameFile and its narrower relatives, which all build on
- * SameFileIndex.
+ * SameFileIndex. A rename that is to replace a file has two ways to ask: the classic one first, and
+ * where that is refused because another program may hold the old file, the one of Windows 10, which
+ * takes the name away from the old file and leaves its holders their contents.
  */
 #include "copy/FileFacts.h"
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "win/FileSystem.h"
@@ -15,6 +19,41 @@
 namespace kalvendo {
 
 namespace {
+
+// The extended rename of Windows 10 and its flags, by number: the headers name them only for
+// programs that target a version recent enough.
+constexpr int kRenameInfoEx = 22;               // FileRenameInfoEx
+constexpr DWORD kReplaceIfExists = 0x00000001;  // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD kPosixSemantics = 0x00000002;   // FILE_RENAME_FLAG_POSIX_SEMANTICS
+
+// The extended rename reads a DWORD of flags where the classic one reads ReplaceIfExists. The rest
+// of FILE_RENAME_INFO is the same for both, so the flags must end before RootDirectory.
+static_assert(offsetof(FILE_RENAME_INFO, ReplaceIfExists) == 0 &&
+              offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD));
+
+// Whether a replacement refused with `error` may have met a program that holds the old file.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether `path` names a file that may be replaced under its holders. A folder and a read-only file
+// are refused with the same error as a held file; FactsAt gives nothing for the one, and the
+// attributes tell the other.
+bool IsReplaceableFile(const std::wstring& path) {
+  const auto facts = FactsAt(path);
+  return facts && (facts->dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Repeats the rename described in `buffer`, a filled FILE_RENAME_INFO, so that it also replaces a
+// file that others hold open, provided that they share the right to delete it. Their handles keep
+// the old contents until they are closed. Fails where Windows or the file system does not know
+// this rename.
+bool ReplaceHeldFile(HANDLE file, std::vector<unsigned char>& buffer) {
+  const DWORD flags = kReplaceIfExists | kPosixSemantics;
+  std::memcpy(buffer.data(), &flags, sizeof(flags));
+  return ::SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoEx),
+                                      buffer.data(), static_cast<DWORD>(buffer.size()));
+}
 
 bool SameTime(const FILETIME& first, const FILETIME& second) {
   return first.dwLowDateTime == second.dwLowDateTime &&
@@ -36,6 +75,8 @@
     ::SetLastError(ERROR_FILE_NOT_FOUND);
     return std::nullopt;
   }
+  // Sharing the right to delete matters to RenameOpenFile too: a file held with it can be replaced
+  // under its holder, and this handle must not be the one that prevents it.
   const UniqueHandle file = OwnFileHandle(::CreateFileW(
       LongPathForm(path).c_str(), FILE_READ_ATTRIBUTES,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -79,12 +120,24 @@
   // 20.
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  // For a second attempt, ReplaceHeldFile writes its flags over this field and keeps the others.
   rename->ReplaceIfExists = replaceExisting;
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(nameBytes);
   destination.copy(rename->FileName, destination.size());
-  return ::SetFileInformationByHandle(file, FileRenameInfo, rename,
-                                      static_cast<DWORD>(buffer.size()));
+  if (::SetFileInformationByHandle(file, FileRenameInfo, rename,
+                                   static_cast<DWORD>(buffer.size()))) {
+    return true;
+  }
+  const DWORD refusal = ::GetLastError();
+  if (replaceExisting && MayBeHeld(refusal) && IsReplaceableFile(destination) &&
+      ReplaceHeldFile(file, buffer)) {
+    return true;
+  }
+  // The calls above may have left an error of their own, such as that of a system without the
+  // extended rename. The caller gets the reason of the classic one.
+  ::SetLastError(refusal);
+  return false;
 }
 
 bool SamePath(const std::wstring& first, const std::wstring& second) {
